Watching a ring-out costs more than it should. Output after the input's end is measured one frame at a time, with a 64-bit modulo and writes to the ring for each frame, even when the same block soon overwrites them. Judging the end goes through the window with the same modulo, and it adds up energies before knowing whether they are needed. Make this part cheap for long stereo tails and large blocks, in the way the programme's peak is already fast. When the tail ends, why it ends and the reported peaks must stay as they are.

After the input ends, `addAfterInput` takes each frame in turn, finds its peak and energy over the channels, computes `m_afterInput % window` and writes both values into the ring. It also raises `m_renderPeak` frame by frame. `peakOf` already finds a block's peak eight samples at a time under SSE2, but this path does not use it.

The per-frame work is wasteful in two ways. The modulo is a 64-bit remainder by a run-time value, although the slot simply advances by one until it wraps. And when a block is longer than the window, the earliest of the writes are overwritten before `ended` could read them. With the default `windowSeconds` of 0.02 at 48 kHz the window is 960 frames, so a block of 48000 frames writes 48000 slots, and 47040 of those writes do not survive the block.

`ended` has the same modulo in its loop over the window. It also sums `energy` alongside the peak, although the quiet test needs only the peak. If the stretch is quiet, the sum is thrown away. If the floor is not above zero, the RMS is computed and then ignored, because the condition starts with `m_floorRms > 0.0`. The renderer calls `ended` in a loop while it plays on, so this work repeats over a long tail.

I want to treat the ring as contiguous runs. For `addAfterInput`, the render's peak comes from one `peakOf` call over the whole block, because each frame still counts towards it. Only the last `kept` frames, at most one window of them, are then measured into the ring. They go into one run starting at `at`, and whatever does not fit before the ring's end continues from slot zero. One modulo per block replaces one per frame.

The slots must match today's exactly, because later calls and `ended` depend on the position. I advance `m_afterInput` by the full `frames` first and derive `at` from `m_afterInput - kept`. With a window of 8 and `m_afterInput` at 5, a block of 6 frames gives an `at` of 5. Three frames fill slots 5 to 7 and three fill slots 0 to 2, and the counter ends at 11. The present loop writes the same slots. For the block of 48000 frames from a fresh watch, `kept` is 960 and `at` is 47040 % 960, which is 0, so one run fills the whole ring.

For the per-frame measurement I add `measureFrames`, with an SSE2 path for stereo that handles four frames at once and a plain loop for the remaining frames and for other channel counts. Interleaved stereo needs a shuffle to separate left and right, after which the peak is a max and the energy is two products and a sum. I leave other layouts on the plain loop. They still gain from the single modulo and the skipped writes, and a vector path for each channel count would be a lot of code for little.

NaN handling needs care. Today `std::max(peak, std::fabs(frame[c]))` keeps `peak` when the sample is NaN, while the energy becomes NaN. `_mm_max_ps` returns its second operand if either is NaN, so the running peak has to be the second operand, starting from zero. For a frame of NaN and 0.25, both versions then store a peak of 0.25 and a NaN energy. For a frame of -0.5 and 0.25, both store 0.5 and 0.3125. The mask that clears the sign bit is now needed in two places, so I move it into `magnitudeOf` and let `peakOf` use it too.

In `ended`, the last `n` frames end just before slot `next`, which is `m_afterInput % window`. Of these, `late` frames lie directly below `next`, and the remaining `early` frames lie at the top of the ring. Continuing the window of 8 with the counter at 11, `n` is 6, `next` is 3, and both `late` and `early` are 3. The runs are slots 0 to 2 and 5 to 7. The present loop visits 2, 1, 0, 7, 6, 5, which is the same set. The peak is two chained `peakOf` calls, and since a maximum does not depend on order, `m_endPeak` is unchanged.

The energy sum does depend on order, because double addition rounds. I could vectorise it, but then a stretch right at the floor's threshold might be judged differently. So the two loops run from the newest slot down, in the order the frames are visited today. The saving comes from moving the sum below the quiet test and behind a check that the floor is above zero. When the floor is not above zero, the answer is false, as it is now, and the floor callback is still asked at the same point.

The other possible design is to keep running totals, so that `ended` does not scan the window at all. That would need extra state in the class, and a running peak cannot simply forget an old maximum when it leaves the window. A running energy would also accumulate rounding error and keep a NaN after the frame that caused it had left. Scanning contiguous memory is simpler and gives the same answers.

The empty cases still work. With zero frames, `kept` is 0 and neither run writes anything. With nothing after the input, `n`, `late` and `early` are all 0 and the peak is 0, so the stretch counts as quiet, as it does today. A run of length zero may point one past the end of the vector, which is fine because nothing reads through it. One limit remains: a build that fuses the scalar multiply and add could round a frame's energy differently in the last bit from the vector path.

A test should feed the same stereo output once as a single block longer than the window and once in uneven pieces that wrap the ring, and expect the same `ended` answer, `end()`, `renderPeak()` and `endPeak()` after both. It should place the loudest sample in the part of the block that no longer reaches the ring, so that a lost render peak would show. A case with three channels and a frame count not divisible by four would cover the plain loop, and a NaN in one channel would pin down the operand order.

@@ -16,6 +16,13 @@
     return std::pow(10.0, db / 20.0);
 }
 
+#if defined(__SSE2__)
+__m128 magnitudeOf(__m128 x)
+{
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+#endif
+
 // The greatest magnitude in `x`, at least `peak`; NaNs are passed over. The processor's max
 // keeps its second operand when the first is a NaN, as std::max(peak, NaN) keeps peak, and
 // the greatest of magnitudes is the same in any order: the answer is the one-at-a-time loop's.
@@ -23,12 +30,11 @@
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 a = _mm_set1_ps(peak), b = a;
     for (; i + 8 <= n; i += 8)
     {
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), a);
-        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i + 4), magnitude), b);
+        a = _mm_max_ps(magnitudeOf(_mm_loadu_ps(x + i)), a);
+        b = _mm_max_ps(magnitudeOf(_mm_loadu_ps(x + i + 4)), b);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(a, b));
@@ -37,6 +43,37 @@
     for (; i < n; ++i)
         peak = std::max(peak, std::fabs(x[i]));
     return peak;
+}
+
+// Each frame's peak and energy over its channels, into `peaks` and `energies`. A NaN is
+// passed over in the peak but not in the energy. Stereo goes four frames at a time, with
+// the plain loop's operations in the plain loop's order.
+void measureFrames(const float* x, std::size_t frames, std::uint32_t channels, float* peaks, float* energies)
+{
+    std::size_t f = 0;
+#if defined(__SSE2__)
+    for (; channels == 2 && f + 4 <= frames; f += 4)
+    {
+        const __m128 lo = _mm_loadu_ps(x + 2 * f), hi = _mm_loadu_ps(x + 2 * f + 4);
+        const __m128 left = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 right = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 peak = _mm_max_ps(magnitudeOf(left), _mm_setzero_ps());
+        _mm_storeu_ps(peaks + f, _mm_max_ps(magnitudeOf(right), peak));
+        _mm_storeu_ps(energies + f, _mm_add_ps(_mm_mul_ps(left, left), _mm_mul_ps(right, right)));
+    }
+#endif
+    for (; f < frames; ++f)
+    {
+        const float* frame = x + f * channels;
+        float peak = 0.f, energy = 0.f;
+        for (std::uint32_t c = 0; c < channels; ++c)
+        {
+            peak = std::max(peak, std::fabs(frame[c]));
+            energy += frame[c] * frame[c];
+        }
+        peaks[f] = peak;
+        energies[f] = energy;
+    }
 }
 } // namespace
 
@@ -58,21 +95,17 @@
 void RingOutWatch::addAfterInput(const float* interleaved, std::uint32_t frames)
 {
     const std::size_t window = m_peaks.size();
-    for (std::uint32_t f = 0; f < frames; ++f)
-    {
-        const float* frame = interleaved + static_cast<std::size_t>(f) * m_channels;
-        float peak = 0.f, energy = 0.f;
-        for (std::uint32_t c = 0; c < m_channels; ++c)
-        {
-            peak = std::max(peak, std::fabs(frame[c]));
-            energy += frame[c] * frame[c];
-        }
-        const std::size_t at = static_cast<std::size_t>(m_afterInput % window);
-        m_peaks[at] = peak;
-        m_energies[at] = energy;
-        m_renderPeak = std::max(m_renderPeak, peak);
-        ++m_afterInput;
-    }
+    // The whole block counts towards the render's peak, but only its last window of frames
+    // would outlive it in the ring.
+    m_renderPeak = peakOf(interleaved, static_cast<std::size_t>(frames) * m_channels, m_renderPeak);
+    const std::size_t kept = std::min<std::size_t>(frames, window);
+    const float* x = interleaved + (frames - kept) * m_channels;
+    m_afterInput += frames;
+    // As many as fit before the ring's end, then the others from its start.
+    const auto at = static_cast<std::size_t>((m_afterInput - kept) % window);
+    const std::size_t first = std::min(kept, window - at);
+    measureFrames(x, first, m_channels, m_peaks.data() + at, m_energies.data() + at);
+    measureFrames(x + first * m_channels, kept - first, m_channels, m_peaks.data(), m_energies.data());
     m_sinceJudged += frames;
 }
 
@@ -87,14 +120,12 @@
     // that the input's own last moments are not taken for the tail.
     const std::size_t window = m_peaks.size();
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(window, (m_afterInput + 1) / 2));
-    float peak = 0.f;
-    double energy = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const auto at = static_cast<std::size_t>((m_afterInput - 1 - k) % window);
-        peak = std::max(peak, m_peaks[at]);
-        energy += m_energies[at];
-    }
+    // In the ring these are the `late` frames just before the next slot to be written and,
+    // when they wrap, the `early` ones at the ring's end.
+    const auto next = static_cast<std::size_t>(m_afterInput % window);
+    const std::size_t late = std::min(n, next), early = n - late;
+    const float latePeak = peakOf(m_peaks.data() + (next - late), late, 0.f);
+    const float peak = peakOf(m_peaks.data() + (window - early), early, latePeak);
     m_endPeak = peak;
 
     const double quiet = std::max(gainOf(m_limits.quietDbfs), m_renderPeak * gainOf(-m_limits.belowPeakDb));
@@ -108,8 +139,16 @@
         m_floorRms = floorRms();
         m_floorKnown = true;
     }
+    if (!(m_floorRms > 0.0))
+        return m_ended = false;
+    // Newest first: the order of the additions decides how the sum rounds.
+    double energy = 0.0;
+    for (std::size_t at = next; at > next - late; --at)
+        energy += m_energies[at - 1];
+    for (std::size_t at = window; at > window - early; --at)
+        energy += m_energies[at - 1];
     const double rms = std::sqrt(energy / (static_cast<double>(n) * m_channels));
-    if (m_floorRms > 0.0 && rms <= m_floorRms * gainOf(m_limits.aboveFloorDb))
+    if (rms <= m_floorRms * gainOf(m_limits.aboveFloorDb))
     {
         m_end = TailEnd::Floor;
         return m_ended = true;
